The record pass tests allow a fixed time for a recording to start and to gain some length. On a slow machine, the start can use up that time, and the failed copy-out test sends its stop without checking that anything is recording. Measure recording time from the actual start, so that failures point at the real cause.

QueueRecording queues the request, attaches a RecordingEngine when the entry has no engine, and returns at once with the entry normally still in QST_IN_QUEUE. The tests then tick for a fixed time, such as 1500 ms or 600 ms, and that one figure has to cover both building the capture graph and recording enough material. The failed copy-out test is the weakest: after its 600 ms it queues the RecordStop without looking at m_eQueueStatus.

Suppose the start takes 700 ms. If that time is spent over several ticks, the 600 ms run out with the entry still in QST_IN_QUEUE, and the stop reaches a recording that does not exist. The entry then probably never starts, so the test waits its full 20000 ms and fails on a condition that says nothing about the start. If a single tick blocks for the 700 ms instead, the entry is in QST_RECORDING, but the recording has almost no length when the stop arrives. With the wait in QueueRecording, the 600 ms begin only once the status has left QST_IN_QUEUE, so a 700 ms start still leaves 600 ms of recording. A start of 50 ms behaves nearly as it does today.

I could raise the fixed times, but that slows every run and only moves the limit. Waiting in QueueRecording puts the rule in the one place the recordings come from, and it ends as soon as the status changes. The condition is "no longer QST_IN_QUEUE" rather than "equal to QST_RECORDING", because a recording onto a full disk may legitimately go to QST_ERROR, and the helper should not judge that. The limit is 10000 ms, and when it passes, the expectation fails with a message about the start. A null entry also fails that expectation without being dereferenced, and the helper still returns it for the caller's own ASSERT_TRUE(e).

Because the helper accepts an early QST_ERROR, the failed copy-out test needs its own check for QST_RECORDING before the stop. Otherwise a failed start could satisfy its later expectation of QST_ERROR for the wrong reason. The existing checks all stay, and the comment on the 1500 ms of ticks has to change, since those ticks now give the recording length rather than time to start.

@@ -70,7 +70,8 @@
         m_app->m_n64MsSinceMidnight = 8 * 3600000;
     }
 
-    // Queues a recording and gives its entry the recording engine.
+    // Queues a recording, gives its entry the recording engine and ticks until the recording has
+    // started, so the times the tests tick for afterwards are recording time.
     CQueue* QueueRecording(const std::string& params)
     {
         // Queued as channel 1, sequence 1, request 101, which is why every reply checked below
@@ -81,6 +82,10 @@
         // GRAPH_DECKLINK only if it has no engine yet.
         if (e && !e->ExistingGraph())
             e->AttachGraph(std::make_unique<RecordingEngine>(), GRAPH_DECKLINK);
+        // Only leaving QST_IN_QUEUE is awaited: a start that fails ends the wait too, and the test
+        // judges the status it finds.
+        EXPECT_TRUE(e && TickFor(10000, [&] { return e->m_eQueueStatus != QST_IN_QUEUE; }))
+            << "the recording did not start";
         return e;
     }
     // One tick of the passes that matter here.
@@ -119,7 +124,8 @@
 {
     CQueue* e = QueueRecording("Filename=\\\\server\\share\\rec.mpg;");
     ASSERT_TRUE(e);
-    // Ticks for 1.5 s with no early exit, so the recording has time to start.
+    // The recording has started by now; 1.5 s of ticks with no early exit give it some length and
+    // show that it goes on.
     TickFor(1500, [] { return false; });
     EXPECT_EQ(e->m_eQueueStatus, QST_RECORDING);
     EXPECT_EQ(m_app->m_pRecordQueueEntry, e);
@@ -178,6 +184,9 @@
     CQueue* e = QueueRecording("Filename=\\\\server\\share\\missing\\rec.mpg;");
     ASSERT_TRUE(e);
     TickFor(600, [] { return false; });
+    // The stop must meet a running recording: an error from the start would otherwise pass for the
+    // failed copy-out below.
+    ASSERT_EQ(e->m_eQueueStatus, QST_RECORDING);
     ASSERT_TRUE(Queue(1, 1, 101, "Level=RecordStop;Filename=\\\\server\\share\\missing\\rec.mpg;"));
     ASSERT_TRUE(TickFor(20000, [&] { return e->m_eQueueStatus == QST_ERROR || e->m_eQueueStatus == QST_RECORDED_DONE; }));
     EXPECT_EQ(e->m_eQueueStatus, QST_ERROR);
